The column totals test reads the totals inside the update block at one moment only: after a case's last edit, just before the block ends. So no case leaves the summing to the block's end, and none reads between two edits, where a later edit could leave stale totals unnoticed.

Run the cases in both of those situations as well as the present one. Also cover columns hidden and all shown again, a column widened and left hidden, and widths set left and right of an earlier one. Check a second save in the same block, and check every column's total in the width event.

The cases apply all their edits to Grid inside one block, and then a loop compares GetColsW with ShownSum before EndUpdate. That loop runs for every case, always at the same moment. Totals summed on demand have two other interesting moments, and the present lines visit neither of them.

The first is a block in which the test reads nothing. Because the loop always asks for totals before EndUpdate, they are probably up to date by the time the block closes. If EndUpdate forgot to sum them, or laid the sheet out from old ones, the read just before it could hide the mistake. The comment on the GridWidth check says that the block's end laid the sheet out, and that claim is only really tested when no read has come first.

The second is a read followed by another edit. A first read probably clears some mark that the totals are out of date, and the next edit has to set it again. Today all the edits are made before the test's first read, so an edit that failed to set the mark again would pass unnoticed, as long as an earlier edit had set it.

I therefore want the moment of reading to be a choice, with three values: never, before the end, and after each edit. The comparison of Grid with Peer stays as it is and serves all three. I turn the body of the existing test into a member function, RunCases, which takes that choice, and add one short test per value. The existing test name stays and keeps the present moment of reading, so the situation that is covered now remains covered.

An outer loop over the three choices inside the single test would also work. However, it would mix three different failures under one name, and it would need a second trace to tell them apart. Three tests say by their names whether the block's end or the invalidation between edits is broken. The trace with Case.Name still names the sequence of edits.

The reads inside the block also become denser. The present loop steps by 7, so on a sheet of 40 columns it asks for columns 0, 7, 14, 21, 28 and 35 and never for column 39, whose total covers the whole sheet. A small helper, ExpectTotals, compares every column instead. ShownSum works the expected value out from visibility and widths alone, so the expectation does not depend on the totals under test.

Reading between edits is only worth something if the edits lie in a telling order. I add a case that sets column 20 to 120, then column 2 to 9, then column 35 to 33. Under the present lines such a case would be read once, after the third edit. With reads after each edit, the second edit comes when the totals have just been summed, and the totals from column 2 onwards have to change. If the grid kept the old ones, the check at column 2 would fail at once. The third edit then tests a change to the right of the previous one, where the totals before column 35 must stay right.

Two more cases concern visibility. Hiding every other column and then showing them all again must bring the totals back to the full sum, with a read of the reduced sum in between when the reads follow each edit. Widening column 7 to 90 while it is hidden, and leaving it hidden, must add nothing to any total, because ShownSum counts a hidden column as 0. The neighbouring case widens a hidden column too, but as its name says, it goes on to show some columns again. The new one ends with column 7 still hidden.

Saving is a read of another kind. The existing save test is about a document stored before anything has read the totals. I add one that saves twice in the same block. The first save follows Widths, and the second follows the hiding of every other column and a width of 77 for column 0. Each document is compared with the peer's at the same stage, and the two must differ from each other. Without that last check, the test could pass while the later edits never reached the stored document. If the first save left totals behind that the later edits did not refresh, the second comparison should fail.

The width event test has a similar thin spot. Its handler compares two totals, the one at the changed column and the one at the last column. When the handler runs for column 1, column 2 is not compared, although its total moves with the new width as well. The handler now goes through all columns and keeps the result in Fresh, so the final expectation stands as it is. The old two comparisons are contained in the new loop, because the changed column and the last one are both among the columns it visits.

There are a few edge cases to respect. Some cases insert or delete columns, so the helper asks GetCols each time instead of assuming the starting count. RunCases contains an ASSERT_EQ, which is allowed because the function returns void; a failure there leaves RunCases, and each test does nothing after that call. For cases with a single edit, reading after each edit and reading before the end are the same thing, which is harmless repetition.

All of this relies on the grid keeping the promise the present tests already state: totals are right on any read, inside or outside a block. I add no expectation about cell rectangles or scroll ranges while the block is open, since layout probably waits for its end. Those stay compared after EndUpdate, for all three moments of reading, and the saved documents are compared there as well.

@@ -40,6 +40,15 @@
   return {
       {"widths from the right", {Widths}},
       {"every other column hidden", {HideEveryOther}},
+      {"every other column hidden, then all shown again",
+       {HideEveryOther, [](TVeltGrid& G) {
+          for (int C = 1; C < G.GetCols(); C += 2) G.SetColVisible(C, true);
+        }}},
+      {"widened while hidden and left hidden",
+       {HideEveryOther, [](TVeltGrid& G) { G.SetColWidth(7, 90); }}},
+      {"one width, then one to its left, then one to the right",
+       {[](TVeltGrid& G) { G.SetColWidth(20, 120); }, [](TVeltGrid& G) { G.SetColWidth(2, 9); },
+        [](TVeltGrid& G) { G.SetColWidth(35, 33); }}},
       {"hidden, widened while hidden, some shown again",
        {HideEveryOther, [](TVeltGrid& G) { G.SetColWidth(5, 90); },
         [](TVeltGrid& G) {
@@ -74,20 +83,34 @@
 // Grid takes the edits inside an update block, Peer outside any.
 class ColumnTotalsTest : public TwinGridsFixture {
  protected:
+  // When a test reads the totals of Grid while its update block is open.
+  enum class TReads { Never, BeforeTheEnd, AfterEachEdit };
+
   void Prepare() { PrepareTwins(6, Cols, 0, 1); }
+
+  // Every column's running total is the sum of the shown widths through it.
+  static void ExpectTotals(TVeltGrid& G) {
+    for (int C = 0; C < G.GetCols(); ++C) EXPECT_EQ(G.GetColsW(C), ShownSum(G, C)) << C;
+  }
+
+  void RunCases(TReads Reads);
 };
 
 // Every case runs on Grid inside one update block and on the peer edit by
 // edit outside any: the two agree on everything the totals
-// give, and the totals agree with the widths.
-TEST_F(ColumnTotalsTest, EditsInsideABlockEndAsEditsOutsideOne) {
+// give, and the totals agree with the widths, whenever Reads has them read
+// inside the block.
+void ColumnTotalsTest::RunCases(TReads Reads) {
   for (const TCase& Case : Cases()) {
     SCOPED_TRACE(Case.Name);
     Prepare();
     Grid->BeginUpdate();
-    for (const TEdit& E : Case.Edits) E(*Grid);
+    for (const TEdit& E : Case.Edits) {
+      E(*Grid);
+      if (Reads == TReads::AfterEachEdit) ExpectTotals(*Grid);
+    }
     // Read inside the block, before its end: summed on demand.
-    for (int C = 0; C < Grid->GetCols(); C += 7) EXPECT_EQ(Grid->GetColsW(C), ShownSum(*Grid, C)) << C;
+    if (Reads == TReads::BeforeTheEnd) ExpectTotals(*Grid);
     Grid->EndUpdate();
     for (const TEdit& E : Case.Edits) E(*Peer);
     plat::HeadlessHost::RunUntilIdle();
@@ -105,6 +128,21 @@
   }
 }
 
+// All the edits first, then one round of reads before the block's end.
+TEST_F(ColumnTotalsTest, EditsInsideABlockEndAsEditsOutsideOne) {
+  RunCases(TReads::BeforeTheEnd);
+}
+
+// The test reads nothing inside the block: the totals are left to its end.
+TEST_F(ColumnTotalsTest, ABlockWithoutReadsEndsWithTheNewTotals) {
+  RunCases(TReads::Never);
+}
+
+// Totals already summed in the block go stale with the next edit in it.
+TEST_F(ColumnTotalsTest, ReadsBetweenTheEditsOfABlockSeeEachEdit) {
+  RunCases(TReads::AfterEachEdit);
+}
+
 // A document saved inside the block, before anything read the totals,
 // keeps the same column records as one saved after.
 TEST_F(ColumnTotalsTest, ASaveInsideTheBlockStoresTheTotalsOfTheNewWidths) {
@@ -125,6 +163,24 @@
   for (int C = 0; C < Cols; ++C) EXPECT_EQ(Grid->GetColsW(C), Peer->GetColsW(C)) << C;
 }
 
+// Columns changed after a save, in the same block, reach the next save.
+TEST_F(ColumnTotalsTest, ASecondSaveInTheBlockStoresTheLaterWidths) {
+  Prepare();
+  Grid->BeginUpdate();
+  Widths(*Grid);
+  const std::vector<unsigned char> First = SavedBytes(*Grid);
+  HideEveryOther(*Grid);
+  Grid->SetColWidth(0, 77);
+  const std::vector<unsigned char> Second = SavedBytes(*Grid);
+  Grid->EndUpdate();
+  EXPECT_FALSE(First == Second) << "the later edits are missing";
+  Widths(*Peer);
+  EXPECT_TRUE(First == SavedBytes(*Peer)) << "the first save";
+  HideEveryOther(*Peer);
+  Peer->SetColWidth(0, 77);
+  EXPECT_TRUE(Second == SavedBytes(*Peer)) << "the second save";
+}
+
 // After a block of width changes, scrolling to the far right and clicking
 // inside a column selects that column, and the view's last column is the
 // one the new widths put there.
@@ -162,7 +218,7 @@
   bool Fresh = true;
   Grid->OnColWidthChanged = [&](plat::TObject*, int Col) {
     Seen.push_back(Col);
-    Fresh = Fresh && Grid->GetColsW(Cols - 1) == ShownSum(*Grid, Cols - 1) && Grid->GetColsW(Col) == ShownSum(*Grid, Col);
+    for (int C = 0; C < Grid->GetCols(); ++C) Fresh = Fresh && Grid->GetColsW(C) == ShownSum(*Grid, C);
   };
   Grid->BeginUpdate();
   Grid->SetColWidth(3, 11);
